The tag engine fuzz target exercises only part of what the engine writes. Artist, album, album artist, composer, genre, totals and disc numbers are never changed, the second write changes just the title and comment, and after each write only the title is compared. A write that drops or garbles another text or number would go unnoticed. Let the input drive changes to these fields, with removals and awkward texts, in both writes, and check that texts, numbers, compilation mark and year read back as asked. Saved inputs may ask for more changes than before.

The fuzz target turns one input into a music file, writes changed tags to it and writes it a second time. The changes come from `changed`, which takes one byte, the last of the input, as `pick`. The title is always rewritten, and the bits of `pick` decide about the release date, the comment, the track number, the compilation mark and the pictures. `TagSet` also has artist, album, album artist, composer, genre, a track total and a disc number with its total, and `changed` assigns none of them.

The check after the write is narrower still: `engine.read(path).title == asked.title`. The second write sets a new title and the comment "Written twice", and it too is followed by a comparison of the title alone. So even the fields that do change, such as the track number, can come back wrong without a finding, provided that the write returns normally and the audio packets match.

`FileTagEngine` promises more than that. Its header says that a write succeeds only when the file then reads back as the tags asked for. The engine therefore has a verification of its own, but a fuzz target should not take that verification on trust, and the title comparison already shows the intent to test it from outside. What is missing is the same comparison for the other fields, and changes that make the comparison worth having.

More changes need more bytes than `pick` has. I add a small `Choices` class that hands out input bytes from the end towards the start and gives zeros once the input is used up. `changed` takes its `pick` from there first, so `pick` is still the last byte, or zero for an empty input, and its bits keep their meaning. A choice of zero leaves the field alone, which means a very short input asks for little more than it does today.

A pseudo-random generator seeded from the input would be an alternative, but then one mutated byte would alter every choice at once, and libFuzzer could not move towards an interesting combination step by step. With one byte per field, a mutation near the end changes one decision. The cost is that those bytes are also content of the music file, which is already true of `pick`. A saved input can now ask for additional changes, so an old finding may exercise a different write when it is replayed.

The text fields go in a table of member pointers, `kTextFields`, and so do the two number pairs in `kNumberPairs`. Both the changes and the check walk the same tables, so a field cannot be changed and then forgotten in the comparison. The comment is in the text table as well, so it gets more than the removal that `pick & 0x02` gives it. The title stays outside because it has its own exact comparison, and because the second write builds its title from the first one.

`chosenText` picks among eight outcomes: the present value, no value, blanks only, a value with blanks around it, Latin-1 letters, a decomposed accent, characters beyond Latin-1 including one beyond the basic plane, and a long text. These stress different things, namely removal, trimming, the choice of text encoding, canonical equivalence, surrogate pairs and growth of the tag. The long text has from 368 to 4336 filler characters, so several of them together will probably outgrow the padding that a file left for its tags.

Numbers need more care. A total without a number may not be representable in every format, so `changeNumbers` never sets a total alone: it removes both, sets the number alone, or sets both with the total above the number. The largest values are 510 and 766 (for a choice byte of 254), which need more than one byte and still fit in 16 bits. For dates, `changeDate` removes date and year, sets a year without a date, or sets a complete date in December.

Take an input that ends in the bytes 0x0F, 0x09, 0x00. Under the present lines `pick` is 0, so only the title changes and only the title is compared. Under the new lines `pick` is again 0. The next byte, 9, goes to the artist, and 9 % 8 is 1, so the artist is removed. The byte after that, 15, goes to the album, and 15 % 8 is 7, so the album becomes "Fuzzed album 15 " followed by 496 times the letter x. Both results are then compared with what the file holds.

For the track, a choice byte of 13 gives 13 % 5 = 3, so the pair becomes number 13 of 14. Today no input sets that total, and the number is never compared. If a write lost the total, the target would now print "track total does not read back as asked" and abort. The message is useful because the comparison runs in a loop, and a stack trace from the loop would not say which field failed.

The comparison needs `TagNormalization::normalized` on both sides. An asked artist of three blanks should mean no artist, and demanding the raw text back would probably report a correct write. After that, texts go through `sameOptionalText`, because `TagSet` treats canonically equivalent texts as equal. The compilation mark is compared with an absent value counted as false, since a file may well store "not a compilation" by holding no mark.

Dates are compared by year only. The present list has texts such as "Oct 3, 1995" and "2000-02", and I do not know in what form each format gives them back, so demanding equal text could raise false findings. `FileTagEngine::releaseDateToWrite` states which text is written for a normalised tag set, the date or else the year alone, and `TagNormalization::year` reads a year from such a text. Applying both to each side keeps the check within what the engine says. Pictures are changed as before and still not compared, because a format without picture types may return another type.

The second write starts from `asked` and calls `changeFields` on the same `Choices`, so it continues with the bytes before those of the first write. That gives sequences no single write can give, such as a long album that is then removed. The title and "Written twice" are set after `changeFields`, so both keep their present values. The write still goes through `writtenOrRefused`, whose contract that a refusal leaves the file byte for byte as it was has to hold for these changes too.

What a run should pin down is that `requireReadsBack` holds after both writes for every format, and that the audio comparison still holds once tags grow and shrink. Short inputs are worth replaying by hand. The first write takes 10 choice bytes and the second takes 9, so any input under 19 bytes runs into the zeros. The opening comment of the target also has to say what is now chosen by the input and compared, as it speaks of the title alone.

@@ -1,10 +1,12 @@
 // One libFuzzer entry over FileTagEngine on whole files: the input becomes a
 // music file (its format told by its first bytes), which is read and, when it
-// reads, written with changed tags, read again, and written a second time;
+// reads, written with changed tags, read again, and written a second time with
+// further changes (the last bytes of the input choose the changes of both);
 // every write goes to a copy of the input, now under a plain name, now under
 // a hidden-copy name (which the engine rewrites in place). Besides crashes,
 // hangs and sanitizer reports it checks the engine's promises: a write that
-// returns leaves a file that reads back with the title written and plays as
+// returns leaves a file that reads back with the texts, the numbers, the
+// compilation mark and the year of the release asked for, and that plays as
 // the input did (FFmpeg's demuxer gives the same audio packets, where it finds
 // audio in the input); a file written once is written again, or refused with
 // nothing changed; a write refused when the file is opened, or a failed write
@@ -37,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include "model/tag_set.h"
 #include "support/hidden_copy_name.h"
 #include "support/orvellion_error.h"
 #include "tagging/artwork_spill.h"
@@ -129,10 +132,124 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Changes to the tags read, chosen by bytes of the input.
-TagSet changed(TagSet tags, const std::uint8_t* data, std::size_t size) {
+// The bytes of the input that choose the changes, taken one by one from its
+// end towards its start, so that a mutation of one byte changes one choice.
+// An input used up gives zeros, and a zero leaves a field as it is.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The text fields that are changed and compared alike; the title, which
+// every write changes, is handled on its own.
+struct TextField {
+  std::optional<std::string> TagSet::*value;
+  const char* name;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TagSet::artist, "artist"},
+    {&TagSet::album, "album"},
+    {&TagSet::albumArtist, "album artist"},
+    {&TagSet::composer, "composer"},
+    {&TagSet::genre, "genre"},
+    {&TagSet::comment, "comment"},
+};
+
+// A number and the total it is counted against.
+struct NumberPair {
+  std::optional<std::int64_t> TagSet::*number;
+  std::optional<std::int64_t> TagSet::*total;
+  const char* numberName;
+  const char* totalName;
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {&TagSet::trackNumber, &TagSet::trackTotal, "track number", "track total"},
+    {&TagSet::discNumber, &TagSet::discTotal, "disc number", "disc total"},
+};
+
+// The next value of the text field called `name`, which holds `present`.
+std::optional<std::string> chosenText(Choices& choices, const char* name,
+                                      const std::optional<std::string>& present) {
+  const std::uint8_t choice = choices.next();
+  const std::string plain = std::string("Fuzzed ") + name + " " + std::to_string(choice);
+  switch (choice % 8) {
+    case 0:
+      return present;
+    case 1:
+      return std::nullopt;
+    case 2:  // blanks only: no value once normalised
+      return std::string(3, ' ');
+    case 3:
+      return "  " + plain + "  ";
+    case 4:  // letters that Latin-1 holds
+      return plain + " \xC3\xA9\xC3\xB1";
+    case 5:  // a letter and its accent as two characters
+      return plain + " e\xCC\x81";
+    case 6:  // beyond Latin-1, and one character beyond the basic plane
+      return plain + " \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5";
+    default:  // long enough to make the tags outgrow small paddings
+      return plain + " " + std::string(256 + std::size_t{16} * choice, 'x');
+  }
+}
+
+// Changes a number and its total together: a total never gets a value
+// without a number beside it, which not every format may be able to hold.
+void changeNumbers(TagSet& tags, Choices& choices, const NumberPair& pair) {
+  const std::int64_t choice = choices.next();
+  switch (choice % 5) {
+    case 0:
+      return;
+    case 1:
+      (tags.*pair.number).reset();
+      (tags.*pair.total).reset();
+      return;
+    case 2:
+      tags.*pair.number = choice;
+      (tags.*pair.total).reset();
+      return;
+    case 3:
+      tags.*pair.number = choice;
+      tags.*pair.total = choice + 1;
+      return;
+    default:  // numbers that need more than one byte
+      tags.*pair.number = 256 + choice;
+      tags.*pair.total = 512 + choice;
+      return;
+  }
+}
+
+// Removes the release date and the year, or gives a year alone or a whole date.
+void changeDate(TagSet& tags, Choices& choices) {
+  const std::int64_t choice = choices.next();
+  if (choice % 4 == 0) return;
+  tags.releaseDate.reset();
+  tags.year.reset();
+  if (choice % 4 == 2) tags.year = 1900 + choice;
+  if (choice % 4 == 3) tags.releaseDate = std::to_string(1900 + choice) + "-12-31";
+}
+
+// One choice for each text field, each pair of numbers and the date.
+void changeFields(TagSet& tags, Choices& choices) {
+  for (const TextField& field : kTextFields) {
+    tags.*field.value = chosenText(choices, field.name, tags.*field.value);
+  }
+  for (const NumberPair& pair : kNumberPairs) changeNumbers(tags, choices, pair);
+  changeDate(tags, choices);
+}
+
+// Changes to the tags read from an input of `size` bytes, chosen by its last
+// bytes: the bits of the very last one first, then a byte for each field.
+TagSet changed(TagSet tags, Choices& choices, std::size_t size) {
   static const char* const kDates[] = {"2001-02-03", "1999", "2000-02", "Oct 3, 1995", ""};
-  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t pick = choices.next();
   tags.title = "Fuzzed title " + std::to_string(size);
   if (pick & 0x01) tags.releaseDate = kDates[pick % 5];
   if (pick & 0x02) tags.comment.reset();
@@ -143,6 +260,7 @@
     tags.artworks.emplace_back(Bytes(kPng, sizeof kPng), Artwork::PictureType::backCover);
   }
   if ((pick & 0x20) && !tags.artworks.empty()) tags.artworks.erase(tags.artworks.begin());
+  changeFields(tags, choices);
   return tags;
 }
 
@@ -288,6 +406,39 @@
   if (input) require(audioPackets(path, extension) == input);
 }
 
+// As require(), for one field of the tags: the finding names the field.
+void requireField(bool readsBack, const char* name) {
+  if (!readsBack) std::fprintf(stderr, "%s does not read back as asked\n", name);
+  require(readsBack);
+}
+
+// The year of the release-date text that is written for normalised tags.
+std::optional<std::int64_t> writtenYear(const TagSet& normalized) {
+  return TagNormalization::year(FileTagEngine::releaseDateToWrite(normalized));
+}
+
+// The file at `path`, just written with the tags `asked`, holds them: the
+// title to the letter, the other fields once both sides are normalised (a
+// blank text is no text). Of the release date only the year is compared, as
+// a format may keep the date in another form; an absent compilation mark
+// counts as false.
+void requireReadsBack(const TagSet& asked, const std::string& path) {
+  const TagSet read = FileTagEngine().read(path);
+  requireField(read.title == asked.title, "title");
+  const TagSet held = TagNormalization::normalized(read);
+  const TagSet wanted = TagNormalization::normalized(asked);
+  for (const TextField& field : kTextFields) {
+    requireField(sameOptionalText(held.*field.value, wanted.*field.value), field.name);
+  }
+  for (const NumberPair& pair : kNumberPairs) {
+    requireField(held.*pair.number == wanted.*pair.number, pair.numberName);
+    requireField(held.*pair.total == wanted.*pair.total, pair.totalName);
+  }
+  requireField(held.compilation.value_or(false) == wanted.compilation.value_or(false),
+               "compilation");
+  requireField(writtenYear(held) == writtenYear(wanted), "year");
+}
+
 // A write of `tags` to the file at `path` that the engine may refuse: a
 // refusal must leave the file byte for byte as it was.
 bool writtenOrRefused(const TagSet& tags, const std::string& path) {
@@ -321,7 +472,8 @@
   } catch (const OrvellionError&) {
     readable = false;
   }
-  const TagSet asked = changed(tags, data, size);
+  Choices choices(data, size);
+  const TagSet asked = changed(tags, choices, size);
   try {
     engine.write(asked, path);
   } catch (const OrvellionError& e) {
@@ -333,15 +485,18 @@
     return;
   }
   require(readable);  // what cannot be read is never written
-  require(engine.read(path).title == asked.title);
+  requireReadsBack(asked, path);
   requireSameAudio(audio, path, extension);
 
-  // What was written once is written again, or refused as it stands.
+  // What was written once is written again, or refused as it stands. The
+  // changes go on from the first write's, so that a field given a long text
+  // there may lose it here, and the other way round.
   TagSet again = asked;
+  changeFields(again, choices);
   again.title = *asked.title + " again";
   again.comment = "Written twice";
   if (writtenOrRefused(again, path)) {
-    require(engine.read(path).title == again.title);
+    requireReadsBack(again, path);
     requireSameAudio(audio, path, extension);
   }
   ::unlink(path.c_str());
